dealGroups and gatherGroups each carry their own copy of the same choice from the run-time chip width to the matching fixed-size loop. The two copies differ only in the function they call and the order of its arguments, so a change to the supported widths has to be made twice. If one copy is missed, dealing and gathering stop being inverses of each other. Please have that choice made in a single place in this file that both directions share. Signatures and results stay as they are, including for a width other than 1, 2 or 4.

dealGroups and gatherGroups both receive the chip width as a run-time value, while the loops they call, deal and gather, take it as a template argument. Something therefore has to turn the one into the other. Today each function does that with its own switch: case 1 calls the instantiation for 1, case 2 the one for 2, and default the one for 4. Apart from the name of the called template and the order of its arguments, the two switches are identical.

The duplication matters because the two functions are a pair: gatherGroups has to undo what dealGroups does. That holds only if both map a given width to the same group size. Suppose a width of 8 joined kChipWidths and someone added a case for it to the first switch only. isChipWidth would accept 8, dealGroups would move 8-byte groups, and gatherGroups would fall into its default and move 4-byte groups. Nothing would fail to compile, because default silently accepts any value. With one shared switch, the two directions cannot disagree about the width.

I put the switch into a helper in the anonymous namespace, withChipWidth, which takes the width and a callable. It calls the callable once with a ChipWidth object, an alias for std::integral_constant, so the width reaches the callable as a type. Each public function then passes a lambda with a template parameter W and calls deal<W> or gather<W> inside it. The file already relies on std::span, so C++20 is in use and a lambda with an explicit template parameter list is available. The only new header is type_traits, for std::integral_constant.

I considered two other ways. A table of function pointers indexed by width would need one table per direction, because deal and gather have different signatures, and that brings back the duplication I want to remove. Passing the width to the loops as an ordinary argument would remove the switch altogether, but it would also give up the fixed-size moves that the template parameter exists for. The callable keeps the instantiations for 1, 2 and 4 exactly as they are now, and the choice is still made once per call, outside the loops. The compiler will probably inline the helper, and even if it does not, the cost is one extra direct call per buffer.

For an example, take an 8-byte image with width 2. In dealGroups, groups is 8 / 2 = 4, and the present switch takes case 2 and calls deal<2> with image.data(), 4 and chips. Under the new code groups is still 4, withChipWidth takes its own case 2 and passes ChipWidth<2>, W is deduced as 2, and the lambda calls deal<2> with the same three arguments. Going back with gatherGroups, the same 8 bytes and width 2 again give 4 groups and lead to gather<2>, now through the same case.

The default branch needs a deliberate decision. A width of 3 goes to the 4-byte loop today in both functions, and I keep that, since this work is about structure and not about which widths are accepted. The run code in chip_run.cpp tests a width with isChipWidth, so default should in practice mean 4. I say this in the comment on the helper, because the reader of a lone default branch would otherwise wonder about it. Turning it into an assertion would be a change of behaviour and belongs in a separate discussion.

Nothing outside this file has to follow. Both public signatures stay, and the groups computation remains in each function, where it reads from that function's own image span. The lambdas capture by reference, which is safe because withChipWidth calls the callable before it returns and does not store it.

A test should pin down the round trip: for widths 1, 2 and 4, deal an image with distinct byte values, gather it again and compare with the input. The round trip alone would not notice both directions using the same wrong width, so the test should also compare the dealt chips with expected bytes for each width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,6 +94,25 @@
     }
 }
 
+// A chip width as a type, so that a loop can take it as its template argument.
+template <std::size_t W>
+using ChipWidth = std::integral_constant<std::size_t, W>;
+
+// Turns the run-time width into a compile-time one: calls `move` once with its ChipWidth. Both
+// directions choose their loop here, so that they always agree on the size of a group. Any
+// width but 1 and 2 takes the loop of 4; isChipWidth is the check for the widths allowed.
+template <typename Move>
+void withChipWidth(std::size_t width, const Move& move) {
+    switch (width) {
+    case 1:
+        return move(ChipWidth<1>{});
+    case 2:
+        return move(ChipWidth<2>{});
+    default:
+        return move(ChipWidth<4>{});
+    }
+}
+
 } // namespace
 
 bool isChipWidth(std::size_t width) {
@@ -103,27 +123,17 @@
 void dealGroups(std::span<const std::uint8_t> image, std::size_t width,
                 std::span<std::uint8_t* const> chips) {
     const std::size_t groups = image.size() / width;
-    switch (width) {
-    case 1:
-        return deal<1>(image.data(), groups, chips);
-    case 2:
-        return deal<2>(image.data(), groups, chips);
-    default:
-        return deal<4>(image.data(), groups, chips);
-    }
+    withChipWidth(width, [&]<std::size_t W>(ChipWidth<W>) {
+        deal<W>(image.data(), groups, chips);
+    });
 }
 
 void gatherGroups(std::span<const std::uint8_t* const> chips, std::size_t width,
                   std::span<std::uint8_t> image) {
     const std::size_t groups = image.size() / width;
-    switch (width) {
-    case 1:
-        return gather<1>(chips, groups, image.data());
-    case 2:
-        return gather<2>(chips, groups, image.data());
-    default:
-        return gather<4>(chips, groups, image.data());
-    }
+    withChipWidth(width, [&]<std::size_t W>(ChipWidth<W>) {
+        gather<W>(chips, groups, image.data());
+    });
 }
 
 } // namespace morvane::ops
